The tests of the node map that fill it in two ways, or take its entries in as parts, mostly compare one map with another. If both maps give the same wrong answer, for instance no item at all for a node or a record left behind after its folder was removed, those tests still pass. The many-elements test also removes whatever each map itself finds for ID 3, even when a random document has no such node. The expected items, size and ID lookups should come from the item list, both after filling and after removals, so that shared mistakes show up.

`FillBothWays` fills `bulk` through `AddAll` and `single` through `Add`, then asserts that the sizes match, that `ItemOf` gives the same for every spec, and that `FindByID` gives the same for each ID asked. Every one of these checks puts one `TTreeNodeMap` against another. The items that went in are at hand in `items`, yet nothing compares an answer with them.

That matters because the two maps are objects of the same class. Both fills probably end up in the same table code, and both lookups certainly go through the same `ItemOf` and `FindByID`. A mistake in that common part therefore gives the same wrong answer on both sides, and the comparison holds. The helper catches a difference between the two ways of filling, but not an error they share.

Take the first spec, whose item is the address 1. If `ItemOf` returned nullptr for that node in both maps, the present assertion would compare nullptr with nullptr and pass. With the new lines the expected value is `items[0]`, so the same answer fails for `bulk` straight away, and the message carries the index 0.

The removal in the test with many top-level elements has the same weakness, and a second one. It calls `bulk.RemoveSubtree(bulk.FindByID(3))` and the same for `single`, then compares only `FindByID(3)`. One of the element kinds is a folder with ID 3 that holds a record with ID 3. If removal forgot the folder but left its record behind, both maps would then find that record, and the test would pass. Under the new lines the record lies inside the removed subtree, so its item must be nullptr, and ID 3 must lead to the next holder outside that subtree, or to nothing.

The second weakness is that the documents are drawn at random, and the smallest has only seven top-level elements. Nothing guarantees that the folder with ID 3 is among them. When it is not, `FindByID(3)` gives nullptr and the test passes that to `RemoveSubtree`, which is not what it means to exercise. I take the holder once, from `single`, whose lookup for 3 has just been checked against the list. Both maps then lose the same node, and when there is no holder nothing is removed and both maps must still be complete.

The expected answers can be worked out from the specs alone, which is why I put them in one helper, `CheckMap`. It walks the list in display order and decides with `IsSameOrInside` whether a node lies in a removed subtree. It expects the node's own item or nullptr accordingly and counts the nodes that are left. For IDs it keeps the first node left with each non-negative `ID`. `emplace` on an `unordered_map` does not overwrite an existing key, so a later duplicate never displaces the first holder. This matches what the header promises for `FindByID`: the first holder in display order, and nullptr for a negative ID or no match.

I considered leaving the comparisons as they are and adding a few hand-written expectations next to them. That works for the nine-item document, where `specs[8]` is already named as the next holder of 5, but not for documents drawn at random. Checking both maps against the same expected values also implies the old equality of size, items and IDs, so `FillBothWays` no longer needs the direct comparison and loses no strength.

The test of parts compares `parted` with `whole` through `same`, so it inherits whatever `whole` gets wrong. There I check `whole` against the list before each of the first two `same` calls, and `same` then carries the result over to `parted`. The removed nodes are collected in `gone` as the loop runs. With indexes 5, 2, 0, 9 and 13 gone, ID 3 must lead to the last record, which the existing expectation also says, and ID 1001, the record at index 2, must lead to nothing. The final step, which gives a node another item, keeps its own explicit check, because `CheckMap` expects the original numbering.

That numbering is now needed in three places, so `ItemsFor` makes it: the item at index i is the address i + 1. These are made-up pointers that must never be dereferenced. The tests already rely on the map only storing them, so this adds no new assumption.

The cost stays modest. Each check is one pass over the list, times the number of removed subtrees, which is at most five here and at most one for the document of 12000 elements. The ID lookups there roughly double, which should be acceptable. What the tests should pin down is therefore the full state after filling and again after removal: every remaining node with its own item, every removed node without one, the exact size, and the first remaining holder of each ID asked, including IDs that nothing in the tree holds.

@@ -34,17 +34,48 @@
     "<record ID='11'>top<record ID='40'>hidden under a record</record></record>"
     "</dataroot>";
 
+// An item for each of `specs`, no two the same: a map only keeps them and never looks into one.
+std::vector<TTreeItem*> ItemsFor(const std::vector<TTreeItemSpec>& specs) {
+  std::vector<TTreeItem*> items;
+  for (size_t i = 0; i < specs.size(); ++i) items.push_back(reinterpret_cast<TTreeItem*>(i + 1));
+  return items;
+}
+
+// What a map filled with `specs` and ItemsFor(specs) must answer once the subtrees of `gone` were
+// removed from it, told from the list alone: its own item for every node left, none for the others,
+// the number of nodes left, and for each ID asked the first node left that has it.
+void CheckMap(const TTreeNodeMap& map, const std::vector<TTreeItemSpec>& specs,
+              const std::vector<const TxevXMLNode2*>& gone, std::initializer_list<int> ids) {
+  const std::vector<TTreeItem*> items = ItemsFor(specs);
+  std::unordered_map<int, TxevXMLNode2*> holders;
+  size_t left = 0;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    TxevXMLNode2* node = specs[i].Node;
+    const bool removed = std::any_of(gone.begin(), gone.end(),
+                                     [&](const TxevXMLNode2* top) { return IsSameOrInside(node, top); });
+    ASSERT_EQ(map.ItemOf(node), removed ? nullptr : items[i]) << i;
+    if (removed) continue;
+    ++left;
+    if (specs[i].ID >= 0) holders.emplace(specs[i].ID, node);  // a later holder does not replace the first
+  }
+  ASSERT_EQ(map.Size(), left);
+  for (int id : ids) {
+    const auto it = holders.find(id);
+    EXPECT_EQ(map.FindByID(id), it == holders.end() ? nullptr : it->second) << id;
+  }
+}
+
 // The map of `specs` filled at once (AddAll: side by side where it is large) into `bulk`, and node
-// by node into `single`: the same size, the same item for every node, the same node for each ID asked.
+// by node into `single`: each answers as the list says, so both answer alike.
 void FillBothWays(const std::vector<TTreeItemSpec>& specs, TTreeNodeMap& bulk, TTreeNodeMap& single,
                   std::initializer_list<int> ids) {
-  std::vector<TTreeItem*> items;
-  for (size_t i = 0; i < specs.size(); ++i) items.push_back(reinterpret_cast<TTreeItem*>(i + 1));
+  const std::vector<TTreeItem*> items = ItemsFor(specs);
   bulk.AddAll(specs, items);
   for (size_t i = 0; i < specs.size(); ++i) single.Add(specs[i].Node, items[i]);
-  ASSERT_EQ(bulk.Size(), single.Size());
-  for (const TTreeItemSpec& s : specs) ASSERT_EQ(bulk.ItemOf(s.Node), single.ItemOf(s.Node));
-  for (int id : ids) EXPECT_EQ(bulk.FindByID(id), single.FindByID(id)) << id;
+  for (const TTreeNodeMap* map : {&bulk, &single}) {
+    SCOPED_TRACE(map == &bulk ? "filled at once" : "filled node by node");
+    ASSERT_NO_FATAL_FAILURE(CheckMap(*map, specs, {}, ids));
+  }
 }
 
 }  // namespace
@@ -178,12 +209,14 @@
   EXPECT_EQ(bulk.FindByID(5), specs[7].Node);
   bulk.RemoveSubtree(specs[7].Node);
   EXPECT_EQ(bulk.FindByID(5), specs[8].Node);
+  ASSERT_NO_FATAL_FAILURE(CheckMap(bulk, specs, {specs[7].Node}, {-1, 1, 2, 5, 6, 7, 8, 9}));
 }
 
 // The item list of a document with enough top-level elements to be built on several threads (one run
 // of them each, joined after): every item a tree shows, in display order, each after its parent and
 // below the item of its node's parent, whatever kind of element begins or ends a run. The map of a
-// large list, filled side by side, finds what one filled node by node finds.
+// large list, filled side by side, finds what one filled node by node finds and what the list says,
+// also once a subtree is removed.
 TEST(DataBankContent, ItemSpecsOfManyTopLevelElementsFollowTheDocument) {
   const std::string kinds[] = {
       "<record ID='7'>r</record>",
@@ -212,9 +245,15 @@
     }
     TTreeNodeMap bulk, single;
     ASSERT_NO_FATAL_FAILURE(FillBothWays(specs, bulk, single, {-1, 3, 5, 6, 7, 12}));
-    bulk.RemoveSubtree(bulk.FindByID(3));
-    single.RemoveSubtree(single.FindByID(3));
-    EXPECT_EQ(bulk.FindByID(3), single.FindByID(3));
+    // The first holder of 3 goes, with the record of the same ID inside it; a document drawn without
+    // one keeps every node.
+    std::vector<const TxevXMLNode2*> gone;
+    if (const TxevXMLNode2* holder = single.FindByID(3)) gone.push_back(holder);
+    for (TTreeNodeMap* map : {&bulk, &single}) {
+      SCOPED_TRACE(map == &bulk ? "removed from bulk" : "removed from single");
+      for (const TxevXMLNode2* top : gone) map->RemoveSubtree(top);
+      ASSERT_NO_FATAL_FAILURE(CheckMap(*map, specs, gone, {-1, 3, 5, 6, 7, 12}));
+    }
   }
 }
 
@@ -395,8 +434,7 @@
   TXMLDataBase2 db;
   Load(db, xml);
   const std::vector<TTreeItemSpec> specs = BuildTreeSpecs(db.Root(), TTreeImages());
-  std::vector<TTreeItem*> items;
-  for (size_t i = 0; i < specs.size(); ++i) items.push_back(reinterpret_cast<TTreeItem*>(i + 1));
+  const std::vector<TTreeItem*> items = ItemsFor(specs);
   TTreeNodeMap whole, parted;
   whole.AddAll(specs, items);
   // The first record into the table; each folder's subtree (four specs) as a part; the last record
@@ -419,12 +457,17 @@
       }
     }
   };
+  // The whole map is checked against the list first, so that agreeing with it means being right.
+  ASSERT_NO_FATAL_FAILURE(CheckMap(whole, specs, {}, {-1, 3, 100, 200, 1001, 1003, 2002, 7003}));
   same("added");
   EXPECT_EQ(parted.FindByID(3), specs[0].Node);
+  std::vector<const TxevXMLNode2*> gone;
   for (size_t at : {size_t(5), size_t(2), size_t(0), size_t(9), size_t(13)}) {
     whole.RemoveSubtree(specs[at].Node);
     parted.RemoveSubtree(specs[at].Node);
-  }
+    gone.push_back(specs[at].Node);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckMap(whole, specs, gone, {-1, 3, 100, 200, 1001, 1003, 2002, 7003}));
   same("removed");
   EXPECT_EQ(parted.FindByID(3), specs.back().Node);
   auto* other = reinterpret_cast<TTreeItem*>(999);
